A body that turns while it moves can pass through a trigger without entering it. Whether it is swept depends only on its width along the travel in the end pose, so a coin that starts edge-on and lands flat can jump a gap untested. Even when it is swept, triggers are gathered from the bounds of its two end poses, which miss space it reaches partway through the turn. We want the start pose and the turn taken into account for bodies that travel far enough to need a sweep. Bodies that do not turn should behave as before.

The world promises that a body moved farther than its width along the motion enters every trigger it passed through. The sweep code keeps that promise only when the body has the same orientation at both ends of the step. It makes two decisions before any cast, whether to sweep at all and which triggers to consider, and both of them ignore the turn.

The first decision compares `distance` with `s.width`. That width is measured along `localDir`, which comes from the basis of `to`, so it describes the end pose only. The comment beside the test says that the poses before and after touch when `distance` is no larger than this width. That holds if the start pose has the same extent along the travel, but not if the body was thinner in that direction when it started.

Take a coin of radius 0.5 and thickness 0.1 that moves 0.8 along x, with its axis along x at the start and along y at the end. The distance passes the first check, because 0.8 is more than twice the smallest half extent of 0.05. The end width is 1.0, so the present code skips the sweep. The start pose only reaches x = 0.05 and the end pose begins at x = 0.3, so a thin trigger between 0.1 and 0.2 touches neither pose and is missed. The reverse motion has an end width of 0.1 and is swept today, so the result depends on the order of the two poses.

For the skip I require that both widths span the distance. If the thinner pose spans it, half of each width adds up to at least the distance, so the two extents along the travel meet. I could compare against the average of the two widths instead, which is the exact condition for those extents to meet. But that would skip some motions that are swept today, namely those with a wide start and a thin end, and so could lose entries. Requiring both widths only ever adds sweeps. In the example the start width is 0.1, the distance of 0.8 exceeds it, and the cast runs.

The start width costs two support queries, so I measure it only when the end width alone would skip the sweep and the start direction differs from `localDir`. The cached `s.widthDir` and `s.width` keep describing the end pose, so a body flying straight still reuses them. The earlier check against `2 * s.minHalfExtent` needs no change: that is the smallest extent in any direction, so it is a lower bound for both poses however the body is oriented.

The second decision is the box used to pick candidates, which is the union of the bounds at `sweep.from` and `to`. Suppose the same coin lies flat, travels 1.5 along x and turns 180 degrees about z in the step. It is swept, but both end boxes are only 0.1 high, while halfway through the turn the coin stands on its rim and reaches 0.5 above and below its centre. A trigger between y = 0.2 and y = 0.3 near the middle of the path therefore never becomes a candidate.

I grow the box by a bound on what the turn can add. Any orientation on the way is within half the turn angle of one of the ends, so a point at the bounding radius is displaced by at most that radius times half the angle. The radius itself is enough in every case, so the factor is capped at 1. Growing by the full radius for any turn would be simpler, but nearly every tumbling coin turns a little, and it would collect many triggers the coin cannot reach. In the 180 degree case the factor reaches its cap and the box grows by at least 0.5 on each side. For a turn of 0.1 radians it grows by only 0.05 times the radius.

This relies on two things. The collision shapes are probably centred on the body origin, since the slot keeps a separate `centerOffset`, so the bounding radius applies around that origin. `objectQuerySingle` already receives both poses, and its convex cast probably interpolates the rotation between them; that still has to be checked against the engine. If it did not, the larger box would only bring in candidates that the cast then rejects. When the two bases are equal the box is not grown, so motion without rotation picks the same candidates as now.

Tests should pin the edge-on to flat coin with a thin trigger in the gap, and the same motion reversed, expecting one entry each. The half-turn case with a trigger off the straight path belongs there too, along with a trigger well outside the turning radius that must stay without an entry. A coin that moves 0.8 while staying flat should still skip the sweep, because its start and end widths are both 1.0. A body that spins almost in place is still left to the discrete test, because the distance checks come first; sweeping such a body would be a separate decision.

@@ -1,10 +1,43 @@
 // Trigger sweeps: a body that moved farther than its own width in a step is
-// tested against the triggers along its path.
+// tested against the triggers along its path. For a body that turned on the way
+// the thinner of its two end poses counts as its width, and the path takes in
+// the poses it turned through.
 #include "platform/physics/bullet/PhysicsWorldImpl.h"
 
 namespace dr {
 
 using namespace physics;
+
+namespace {
+
+// The extent of the shape along a unit direction of its own space: support points at 0.5 and -0.5
+// give 1.
+btScalar WidthAlong(const btConvexShape& shape, const btVector3& localDir) {
+    return (shape.localGetSupportingVertex(localDir) - shape.localGetSupportingVertex(-localDir)).dot(localDir);
+}
+
+// One box around the path between two poses. A body that turns can reach past the bounds of both
+// ends on the way (a coin flipped over stands on its rim halfway). Every orientation in between is
+// at most half the turn away from one of the ends, so no point strays farther than the bounding
+// radius times half the angle, nor ever farther than the radius itself.
+void PathBounds(const btConvexShape& shape, const btTransform& from, const btTransform& to, btVector3& mn,
+                btVector3& mx) {
+    btVector3 mn1, mx1;
+    shape.getAabb(from, mn, mx);
+    shape.getAabb(to, mn1, mx1);
+    mn.setMin(mn1);
+    mx.setMax(mx1);
+    if (from.getBasis() == to.getBasis()) return;
+    btVector3 center;
+    btScalar radius;
+    shape.getBoundingSphere(center, radius);
+    const btScalar halfTurn = from.getRotation().angleShortestPath(to.getRotation()) / 2;
+    const btScalar reach = radius * btMin(btScalar(1), halfTurn);
+    mn -= btVector3(reach, reach, reach);
+    mx += btVector3(reach, reach, reach);
+}
+
+} // namespace
 
 // Keeps the pose a body starts from, so it has to run before that pose changes. The first call
 // wins: until ClearSweeps resets the flag, later calls leave the earlier start in place. The index
@@ -44,27 +77,28 @@
         if (distance <= 2 * s.minHalfExtent)
             continue; // no thinner than that in any direction: the discrete test covers the path
         auto* shape = static_cast<btConvexShape*>(s.body->getCollisionShape());
-        const btVector3 localDir = to.getBasis().transpose() * (travel / distance);
+        const btVector3 dir = travel / distance;
+        const btVector3 localDir = to.getBasis().transpose() * dir;
         // A body that flies straight without turning can keep its local direction, and then the
-        // two support queries are skipped. The width is the extent along the travel: support
-        // points at 0.5 and -0.5 give 1.
+        // two support queries are skipped.
         if (localDir != s.widthDir) {
             s.widthDir = localDir;
-            s.width =
-                (shape->localGetSupportingVertex(localDir) - shape->localGetSupportingVertex(-localDir)).dot(localDir);
+            s.width = WidthAlong(*shape, localDir);
         }
-        if (distance <= s.width) continue; // the poses before and after touch: the discrete test covers the path
-        btVector3 mn0, mx0, mn1, mx1;
-        // One box around both end poses, to pick the triggers the path may meet.
-        shape->getAabb(sweep.from, mn0, mx0);
-        shape->getAabb(to, mn1, mx1);
-        mn0.setMin(mn1);
-        mx0.setMax(mx1);
+        // When both end poses are as wide as the distance they touch, and the discrete test covers
+        // the path. The start is measured only if the body turned and the end is wide enough.
+        if (distance <= s.width) {
+            const btVector3 startDir = sweep.from.getBasis().transpose() * dir;
+            if (startDir == localDir || distance <= WidthAlong(*shape, startDir)) continue;
+        }
+        // Picks the triggers the path may meet.
+        btVector3 mn, mx;
+        PathBounds(*shape, sweep.from, to, mn, mx);
         candidates.clear();
         TriggerCandidates collect;
         collect.mover = s.body;
         collect.out = &candidates;
-        broadphase->aabbTest(mn0, mx0, collect);
+        broadphase->aabbTest(mn, mx, collect);
         for (const btCollisionObject* trigger : candidates) {
             AnyHit hit;
             btCollisionWorld::objectQuerySingle(shape, sweep.from, to, const_cast<btCollisionObject*>(trigger),
